Make the multisampling records and the context count describe the window that actually exists. After a multisampled window, making a plain one still leaves arbMultisampleSupported at 1 and the old sample count. gl_context_generation moves once per successful gl_create_window call, although that call may make several contexts, and only after check_graphics has run. Wanted: both multisampling records match the current window and are 0 after gl_destroy_window, and the generation advances with every context made. A window granted fewer samples than asked should also be kept where it will do, instead of being replaced by an equivalent one.

The multisampling decision in gl_create_window sets arbMultisampleSupported and arbMultisampleFormat in exactly one situation, which is when an attempt with 4 or 2 samples opens and gl_window_samples() is at least the number asked for. Nothing in that block sets them back to 0. The fallback to a window with 0 samples leaves them alone, and so does the path that skips the block because anti_aliasing is off. gl_destroy_window only calls gl_window_destroy, so the records outlive the window as well.

That matters because the program does make the main window more than once: src/app/fsaa.cpp destroys it and creates it again in the same run. Take a driver that grants 4 samples. The first call with anti_aliasing on leaves arbMultisampleSupported at 1 and arbMultisampleFormat at 4. With anti_aliasing then off, the second call makes a plain window, yet the present lines still report 1 and 4. With the new lines, the same second call ends with 0 and 0.

gl_context_generation has a related fault. The header describes it as a count of the GL contexts made so far, and objects from an older context are to be forgotten by comparing against it. The present code increments it once, after the multisampling block, however many windows the call has opened. During check_graphics the new plain context is already current, but the count still has the value that belonged to the previous one. If the last fallback fails, the function returns 1 before the increment, even though at least one new context has been made by then.

The attempts are also wasteful. Suppose the driver answers a request for 4 samples with a window that has 2. The test 2 >= 4 fails, so the loop opens another window with a request for 2, and that window is no better than the one just thrown away. Counting the first plain window, that makes three windows. If both attempts open but have 0 samples, the code then opens yet another plain window, which is the fourth, although a plain window is already there.

All of this has one cause: facts about a window are recorded in the calling function rather than where the window is made. I therefore let gl_window_open do the recording. It first clears both records, then calls gl_window_create, and returns 1 if that fails. On success it increments gl_context_generation and notes the samples. Any path that opens a window through it then leaves correct records, including the paths that end in failure.

The smaller alternative is to zero the two records at the top of gl_create_window and leave the rest as it is. That would cure the stale flag, but the generation would still be late for check_graphics, and the redundant windows would remain. Moving the increment up to just after the first window would not be enough either, because a multisampled window opened later has a context of its own and the count would miss it.

The recorded sample count needs care, since a driver may grant more than was asked for. Today a request for 4 that yields 8 records 4, and I keep that by storing the smaller of the granted and the requested number. A request for 4 that yields 2 now records 2 at once, which is the value the second attempt arrives at today. A request for 0 never sets the records, even if the platform happens to give samples, so a window asked for as plain is still reported as plain.

The fallback moves into gl_window_open_multisampled, which tries 4 and then 2 and returns as soon as the records say the window is multisampled. If an attempt opens without usable samples, it remembers that a plain window exists. If an attempt fails to open, it forgets that again, because I cannot assume that the earlier window survives a failed gl_window_create. Only when the last attempt failed does it ask for 0 samples. I treat a single sample like none, so such a window is kept as the plain one after the second attempt.

For the driver that grants 2 when asked for 4, the new lines open two windows in total instead of three. The records end at 1 and 2, as they do now. For the driver that lists the extension but grants 0 both times, three windows are opened instead of four, and the records are 0 and 0. I still try 2 after a 4 that yielded nothing, because today's code does so and a driver could answer the smaller request differently.

One difference is noticeable to callers: a single successful call can now raise gl_context_generation by more than one. Code that compares a stored value for inequality is unaffected, and that is probably how it is used, but any reader that expects a step of exactly one has to be checked. The readers of arbMultisampleSupported deserve the same look, in case one of them takes it to mean that the driver could multisample at some point. fsaa_possible is the value for that question, and I leave it untouched, also when the window is destroyed.

A test should create a window with anti_aliasing on, then one with it off, and expect both records to be 0 after the second. Another should read gl_context_generation inside check_graphics and expect it to differ from the value before the call. After gl_destroy_window both records should be 0. The partial grants need a platform stub that returns chosen values from gl_window_samples() and counts the calls to gl_window_create, since a real driver will not give them on demand.

@@ -7,9 +7,12 @@
 #include <GL/glext.h>
 #include <cstring>
 
+// These two describe the window that exists now: both 0 for a plain window or for none.
 int arbMultisampleSupported;
 int arbMultisampleFormat;
+// What the driver lists, whatever window exists.
 int fsaa_possible;
+uint32_t gl_context_generation;
 
 int WGLisExtensionInList(const char *list, const char *name)
 {
@@ -33,12 +36,52 @@
 
 struct gl_window_place { int x, y, width, height; };
 
+// A window with fewer samples than this is a plain one: a single sample smooths no edge.
+constexpr int FEWEST_SAMPLES = 2;
+
+static void gl_forget_samples()
+{
+    arbMultisampleSupported = 0;
+    arbMultisampleFormat = 0;
+}
+
+// Records the samples of the window just made. The driver may grant fewer than asked for,
+// or more; more count as what was asked for.
+static void gl_note_samples(int asked)
+{
+    int granted = gl_window_samples();
+    if (asked < FEWEST_SAMPLES || granted < FEWEST_SAMPLES)
+        return;
+    arbMultisampleSupported = 1;
+    arbMultisampleFormat = granted < asked ? granted : asked;
+}
+
+// Every window is made here, so that the multisampling records and the context generation
+// always belong to the context that is current. 0 success, 1 failure.
 static int gl_window_open(const char *title, const gl_window_place *at, int samples)
 {
-    return gl_window_create(title, at->x, at->y, at->width, at->height, samples);
+    gl_forget_samples();
+    if (gl_window_create(title, at->x, at->y, at->width, at->height, samples) != 0)
+        return 1;
+    gl_context_generation++;
+    gl_note_samples(samples);
+    return 0;
 }
 
-uint32_t gl_context_generation;
+// A multisampled window is a new window: the platform cannot change the samples of a
+// surface that exists. 4 samples first, then 2; else a plain window, which is the last one
+// tried when that opened without samples. 0 some window is open, 1 none.
+static int gl_window_open_multisampled(const char *title, const gl_window_place *at)
+{
+    static const int attempts[2] = {4, 2};
+    int plain_open = 0;
+    for (int i = 0; i < 2; i++) {
+        plain_open = gl_window_open(title, at, attempts[i]) == 0;
+        if (arbMultisampleSupported)
+            return 0;
+    }
+    return plain_open ? 0 : gl_window_open(title, at, 0);
+}
 
 int gl_create_window(const char *title, int width, int height, int screen_width, int screen_height,
                      void (*check_graphics)())
@@ -49,22 +92,10 @@
     if (check_graphics)
         check_graphics();
     fsaa_possible = WGLisExtensionSupported("GL_ARB_multisample") == 0 ? 1 : 0;
-    // A multisampled window is a new window: the platform cannot change the samples of a
-    // surface that exists. 4 samples first, then 2; else the plain window again.
     if (pelmora_options.good_graphics_card && pelmora_options.anti_aliasing && fsaa_possible) {
-        static const int attempts[2] = {4, 2};
-        int found = 0;
-        for (int i = 0; i < 2 && !found; i++) {
-            if (gl_window_open(title, &at, attempts[i]) == 0 && gl_window_samples() >= attempts[i]) {
-                arbMultisampleSupported = 1;
-                arbMultisampleFormat = attempts[i];
-                found = 1;
-            }
-        }
-        if (!found && gl_window_open(title, &at, 0) != 0)
+        if (gl_window_open_multisampled(title, &at) != 0)
             return 1;
     }
-    gl_context_generation++;
     gl_set_state();
     return 0;
 }
@@ -101,4 +132,5 @@
 void gl_destroy_window()
 {
     gl_window_destroy();
+    gl_forget_samples();
 }
